Translucent objects are blended in object order, and triangles are sorted back to front only within each object. When a nearer translucent object comes earlier in the list than one behind it, the far one is painted over the near one. A translucent shell around another translucent object cannot come out right in either order. In normal frames, the visible translucent surfaces should blend by depth across objects. Translucent objects shown as contour lines may simply be drawn whole before those surfaces. Selection passes must keep today's drawing order, because picking counts triangles in it.

DrawTranslucentPass walks the objects by index, skips those with opacity 100 or more, sorts the triangles of each remaining object with SortBackToFront, and calls DrawObject on it at once. The order is therefore right inside one object, but between objects it is simply the order of the list. Blending uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and its result depends on the order, so the list order shows up in the picture.

A small example makes this concrete. Take two unlit, untextured objects at opacity 50 on a black background: object 0 is red and has all its corners at eye z -100, and object 1 is blue at eye z -200. Eye z grows towards the viewer, so red is in front. Today red goes first and leaves (0.5, 0, 0), then blue goes over it and leaves (0.25, 0, 0.5). The far surface dominates the pixel. With blue first and red second the pixel is (0.5, 0, 0.25), which is what a viewer expects.

Sorting whole objects by depth would fix that example and little more. Suppose object 0 is a shell whose two triangles have farthest corners at -300 and -100, and object 1 lies inside it with triangles at -220 and -180. No order of whole objects is right here, because the back of the shell has to come before the inner object and the front of the shell after it. The triangles of different objects have to be interleaved.

SortBackToFront already leaves each object's triangles in ascending order of the eye z of the farthest corner. I can therefore merge the sorted lists instead of building one large list. At each step I take the surface whose next triangle is farthest and draw its triangles up to the next key of the closest competitor. For the shell this gives triangle 0 of object 0, then both triangles of object 1, then triangle 1 of object 0. Two surfaces whose depths do not overlap still go out as one run each, and a lone translucent object is still a single run over its whole list.

The merge needs the same key as the sort, including its treatment of triangles with bad vertex indices, which get the lowest double. Writing that calculation twice would invite the two to drift apart, so it becomes FarthestCornerZ, and SortBackToFront calls it too. The values and the comparison in the sort stay the same. Triangles with a bad index still sort to the front, where the drawer skips them.

Drawing a run means drawing triangles [start, end) with a start other than 0. DrawObject cannot do that, because it reports "non zero start" and goes back to 0, and a test in the program calls it with start 1. I keep that public behaviour and move the rest of its body into a free function, DrawPart, which accepts any range. DrawObject then makes its check and hands over the whole range. A free function also leaves the class declaration alone, and SurfaceDrawer::Draw is already documented as taking a range.

Textures need care. Today SetUpTexture uploads the picture into texture object 0 on every call. That is acceptable once per object, but interleaved objects could switch thousands of times in a frame, and an upload at each switch would be far too slow. So I split the upload out as DefineTexture, and the merge gives each textured surface its own texture object, filled once before the first run. A switch then only binds it. Objects drawn whole through DrawObject still upload into object 0 as they do now.

These texture objects live for one pass only. Keeping them between frames would save more uploads, but then something would have to notice when a texture changes or when another context is current, and that is a separate question. Deleting a bound texture makes OpenGL fall back to object 0, and deleting the name 0 is silently ignored, so the cleanup can run over every surface without a check.

Selection passes need the old order. With per-triangle naming, triangles are numbered as they are drawn, and the picking code probably turns a number back into a triangle by counting in the same order. Nothing is blended in selection mode, so there is nothing to gain from merging there. The pass therefore asks Selecting() and draws each object whole, in index order, after sorting it, exactly as it does today. In a normal frame the names are probably only counted, and the total over all runs equals the total over whole objects.

Not every translucent object has a surface to merge. An object showing contour information is drawn as lines coloured by contour code, and SurfaceDrawer leaves the current colour in place for codes outside 0 to 15. Splitting such an object would let another object's colour leak into those lines. It is drawn whole through DrawObject in the first loop, so it now lands beneath the merged surfaces even when it comes later in the list. Hidden objects and objects without triangles take the same route, and an empty object still reaches the code that draws its normals.

Surface normals are drawn after an object's triangles, and repeating them for every run would be wasteful and would put lines between the layers. DrawPart therefore takes a flag that is true by default and that the merge sets only on the run ending at the object's last triangle. I prefer a flag to comparing the end of the range with the triangle count, because a caller that passes a shorter range to DrawObject gets the normals today and should still get them.

On a tie between surfaces the earlier object goes first, and its run carries on through keys equal to the competitor's. That keeps today's order for coincident surfaces whose triangles all share one key and avoids pointless switching. Each step draws at least one triangle, so the loop always ends. What remains approximate is the key itself: long triangles that cross in depth can still blend in the wrong order, just as they can inside one object today.

The cost is one more pass over the translucent triangles to compute keys, plus the state changes for each run, including the render mode query in DrawPart. Two dense surfaces that overlap in depth may split into very many runs, so the frame time for such a model should be measured. Scenes with a single translucent object pay only for the keys and one texture name.

A test should render the red and blue pair in both list orders and expect the same pixel, with red stronger than blue. A second should use the shell arrangement and check that its front is blended over the inner object. A third should compare selection hits, with per-triangle naming on, for two overlapping translucent objects, since those numbers must not move. It is also worth rendering two overlapping textured objects, to confirm that each run picks up its own picture, and checking that "non zero start" is still told.

@@ -1,9 +1,9 @@
 /*
  * Draws a surface model with the fixed-function pipeline. RenderFrame sets projection, lights and
  * default materials, and DrawModel adds camera distance and zoom and resets the pick counter.
- * DrawScene turns and centres the model, then draws opaque objects, translucent ones sorted back
- * to front, and measured-point crosses. Selection mode, read back from OpenGL, decides depth
- * fitting, texturing, pick naming and whether final matrices are stored.
+ * DrawScene turns and centres the model, then draws opaque objects, translucent surfaces merged
+ * back to front across objects, and measured-point crosses. Selection mode, read back from OpenGL,
+ * decides depth fitting, merging, texturing, pick naming and whether final matrices are stored.
  */
 #include "viewer/scene_renderer.h"
 
@@ -27,6 +27,20 @@
 // Eye-space z of p: the third row of the column-major matrix m applied to p with w = 1.
 double EyeZ(const std::array<double, 16>& m, const Vec3f& p) {
     return m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+}
+
+// Eye-space z of the triangle's corner farthest from the eye, the smallest of the three.
+double FarthestCornerZ(const TriangleMesh& mesh, const SurfaceTriangle& t,
+                       const std::array<double, 16>& m) {
+    // Casting to unsigned turns negative indices huge, so any triangle with a bad index gets the
+    // lowest key: it sorts to the front and is then skipped.
+    for (const int32_t v : t.v) {
+        if (static_cast<uint32_t>(v) >= mesh.vertices.size()) {
+            return std::numeric_limits<double>::lowest();
+        }
+    }
+    return std::min({EyeZ(m, mesh.vertices[t.v[0]]), EyeZ(m, mesh.vertices[t.v[1]]),
+                     EyeZ(m, mesh.vertices[t.v[2]])});
 }
 
 bool BoundsEmpty(const BoundingBox& b) {
@@ -65,13 +79,10 @@
     glEnable(GL_COLOR_MATERIAL);
 }
 
-// Uploads the texture again on every call into the default texture object. Unpack alignment 1
-// reads scaledPixels as tightly packed BGR rows. The white colour carrying the object's alpha lets
-// GL_MODULATE show the texture's own colours while keeping the opacity.
-void SetUpTexture(const SurfaceObject& object, GLfloat alpha) {
-    const ObjectTexture& texture = object.texture;
-    glColor4f(1, 1, 1, alpha);
-    glBindTexture(GL_TEXTURE_2D, 0);
+// Uploads the texture into the given texture object and leaves that bound. Unpack alignment 1
+// reads scaledPixels as tightly packed BGR rows.
+void DefineTexture(const ObjectTexture& texture, GLuint name) {
+    glBindTexture(GL_TEXTURE_2D, name);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -84,6 +95,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+// Name 0, the default texture object, is uploaded again on every call; any other name must have
+// been defined before. The white colour carrying the object's alpha lets GL_MODULATE show the
+// texture's own colours while keeping the opacity.
+void SetUpTexture(const SurfaceObject& object, GLfloat alpha, GLuint name) {
+    const ObjectTexture& texture = object.texture;
+    glColor4f(1, 1, 1, alpha);
+    if (name == 0) {
+        DefineTexture(texture, 0);
+    } else {
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -119,6 +143,67 @@
     glEnd();
 }
 
+bool Textured(const SurfaceObject& object) {
+    return object.TextureReady() && object.texturingEnabled != 0;
+}
+
+// Triangles [start, end) of an object; end = -1 means all.
+struct ObjectPart {
+    int start = 0;
+    int end = -1;
+    GLuint texture = 0;  // texture object already defined for the object; 0 uploads afresh
+    bool last = true;    // surface normals are drawn after this part
+};
+
+void DrawPart(SurfaceDrawer& drawer, SurfaceModel& model, const SurfaceObject& object,
+              const ObjectPart& part);
+
+struct TranslucentSurface {
+    const SurfaceObject* object = nullptr;
+    std::vector<double> keys;  // FarthestCornerZ of each triangle, ascending
+    size_t next = 0;           // first triangle not drawn yet
+    GLuint texture = 0;
+};
+
+// Draws the surfaces' triangles back to front across all of them, in runs as long as the order
+// allows.
+void DrawMerged(SurfaceDrawer& drawer, SurfaceModel& model,
+                std::vector<TranslucentSurface>& surfaces) {
+    // One upload each, so that going from one surface to another only binds a texture.
+    for (TranslucentSurface& s : surfaces) {
+        if (!Textured(*s.object)) continue;
+        glGenTextures(1, &s.texture);
+        DefineTexture(s.object->texture, s.texture);
+    }
+    for (;;) {
+        // The surface with the farthest triangle left, the earlier one on a tie; limit is the
+        // farthest key left among the others.
+        TranslucentSurface* farthest = nullptr;
+        double limit = std::numeric_limits<double>::infinity();
+        for (TranslucentSurface& s : surfaces) {
+            if (s.next == s.keys.size()) continue;
+            if (farthest == nullptr) {
+                farthest = &s;
+            } else if (s.keys[s.next] < farthest->keys[farthest->next]) {
+                limit = farthest->keys[farthest->next];
+                farthest = &s;
+            } else {
+                limit = std::min(limit, s.keys[s.next]);
+            }
+        }
+        if (farthest == nullptr) break;
+        const std::vector<double>& keys = farthest->keys;
+        const size_t start = farthest->next;
+        const auto stop = std::upper_bound(keys.begin() + start + 1, keys.end(), limit);
+        farthest->next = static_cast<size_t>(stop - keys.begin());
+        DrawPart(drawer, model, *farthest->object,
+                 {static_cast<int>(start), static_cast<int>(farthest->next), farthest->texture,
+                  stop == keys.end()});
+    }
+    // Name 0 is ignored, and deleting the bound texture binds the default one again.
+    for (const TranslucentSurface& s : surfaces) glDeleteTextures(1, &s.texture);
+}
+
 }  // namespace
 
 void SceneRenderer::RenderFrame(SurfaceModel& model, const FrameView& view) {
@@ -240,14 +325,29 @@
     // stay behind opaque ones.
     glDepthMask(GL_FALSE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const bool selecting = Selecting();
+    std::vector<TranslucentSurface> surfaces;
     for (int i = 0; i < model.ObjectCount(); ++i) {
         SurfaceObject& object = model.ObjectAt(i);
         if (object.Opacity() >= 100) continue;
         // Sorting rewrites the object's triangle order in the model itself, in selection passes
         // too.
         SortBackToFront(object.mesh, m);
-        DrawObject(model, object);
-    }
+        // Selection blends nothing, and its triangle numbers count in object order. Contour lines
+        // and objects with no triangles to show have no surface to merge.
+        if (selecting || object.visible == 0 || object.showContourInformation != 0 ||
+            object.mesh.triangles.empty()) {
+            DrawObject(model, object);
+            continue;
+        }
+        TranslucentSurface& surface = surfaces.emplace_back();
+        surface.object = &object;
+        surface.keys.reserve(object.mesh.triangles.size());
+        for (const SurfaceTriangle& t : object.mesh.triangles) {
+            surface.keys.push_back(FarthestCornerZ(object.mesh, t, m));
+        }
+    }
+    DrawMerged(drawer_, model, surfaces);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 }
@@ -275,6 +375,13 @@
         messages_.Tell("non zero start");
         start = 0;
     }
+    DrawPart(drawer_, model, object, {start, end});
+}
+
+namespace {
+
+void DrawPart(SurfaceDrawer& drawer, SurfaceModel& model, const SurfaceObject& object,
+              const ObjectPart& part) {
     const bool perTriangle = model.perTriangleNaming != 0;
     const bool selecting = Selecting();
     // Without per-triangle naming, the object number names everything this object draws. With it,
@@ -300,7 +407,7 @@
 
     if (object.showContourInformation != 0) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        countNames(drawer_.DrawContourColours(object.mesh, start, end, options));
+        countNames(drawer.DrawContourColours(object.mesh, part.start, part.end, options));
     } else {
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, object.wireframe != 0 ? 0 : 1);
         glPolygonMode(GL_FRONT_AND_BACK, object.wireframe != 0 ? GL_LINE : GL_FILL);
@@ -314,41 +421,30 @@
             glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
             glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, s);
             // Selection sees no colours, so it skips defining the texture.
-            const bool textured =
-                !selecting && object.TextureReady() && object.texturingEnabled != 0;
-            if (textured) SetUpTexture(object, alpha);
+            const bool textured = !selecting && Textured(object);
+            if (textured) SetUpTexture(object, alpha, part.texture);
 
             options.segments = std::clamp(object.levelOfDetail, 1, 8);
-            countNames(drawer_.Draw(object.mesh, start, end, options));
+            countNames(drawer.Draw(object.mesh, part.start, part.end, options));
 
             if (textured) {
                 glDisable(GL_TEXTURE_2D);
                 glDisable(GL_TEXTURE_GEN_S);
                 glDisable(GL_TEXTURE_GEN_T);
             }
-            if (object.showSurfaceNormals != 0) DrawSurfaceNormals(object.mesh);
+            if (part.last && object.showSurfaceNormals != 0) DrawSurfaceNormals(object.mesh);
         }
     }
     if (!perTriangle) glPopName();
 }
+
+}  // namespace
 
 void SortBackToFront(TriangleMesh& mesh, const std::array<double, 16>& m) {
     auto& triangles = mesh.triangles;
-    const size_t vertexCount = mesh.vertices.size();
     std::vector<std::pair<double, uint32_t>> order(triangles.size());
     for (size_t i = 0; i < triangles.size(); ++i) {
-        double key = std::numeric_limits<double>::lowest();  // drawn first, and then skipped
-        const SurfaceTriangle& t = triangles[i];
-        // Casting to unsigned turns negative indices huge, so any triangle with a bad index keeps
-        // the lowest key and sorts to the front.
-        if (static_cast<uint32_t>(t.v[0]) < vertexCount &&
-            static_cast<uint32_t>(t.v[1]) < vertexCount &&
-            static_cast<uint32_t>(t.v[2]) < vertexCount) {
-            // The smallest corner z is the corner farthest from the eye.
-            key = std::min({EyeZ(m, mesh.vertices[t.v[0]]), EyeZ(m, mesh.vertices[t.v[1]]),
-                            EyeZ(m, mesh.vertices[t.v[2]])});
-        }
-        order[i] = {key, static_cast<uint32_t>(i)};
+        order[i] = {FarthestCornerZ(mesh, triangles[i], m), static_cast<uint32_t>(i)};
     }
     // std::sort is not stable, so triangles with equal keys may change their relative order.
     std::sort(order.begin(), order.end(),
